The web request tests barely look at the request itself. The single test stops the waiting routine and checks only that it never finishes. Its name promises that the late reply lands in the shared request, but nothing reads that reply. A routine that is resumed normally is not tested either, nor is what it reads after a success, an HTTP error or a missing reply. Please cover these outcomes, the sending of the form and two requests answered out of order, and have the stopped-routine test confirm that the late reply arrives. The existing checks must stay.

The web request part of these tests consists of one routine, Waiting, and one test. Waiting posts an empty form, yields request->Completion() and then increments an integer through a pointer. The test starts it, stops it while the request is open, lets the service answer with "late" and expects the integer to be 0. So the only observation of the reply is that the code after the yield does not run.

That is weaker than the test's name, AReplyToAStoppedRoutineLandsInTheSharedRequest. With status 200 and the body "late", finished stays 0 if the reply is stored in the request, and it also stays 0 if the reply is silently dropped. If the request were already freed, the outcome would depend on what the stray write happens to hit, and the test might still pass. The landing itself has to be read from the request.

The second gap is the ordinary path. Nothing here lets Waiting run to its end, so a Completion() that never resumed anybody would satisfy the present test just as well. Yet the routine that waits and then reads ResponseCode(), Error() and Text() is the use that KorGmWebRequest documents. I want that path pinned before the stopped one, because a counter of 0 means something only once a counter of 1 is shown to be reachable.

A bare counter can't carry this, so the routine needs to report what it read. I replace the integer with a small struct, Outcome, that holds the counter, the code, the error text and the body. The code starts at -1 and both texts start as "not read", which none of the exchanges in these tests produces. Without that, an outcome nobody filled in would look the same as a reply with an empty body and no error.

For the stopped routine, the test needs to reach the request after the routine's frame is gone. The obvious way is to hand the test a shared_ptr, but that would defeat the purpose: the test's own share would keep the request alive and hide a missing share on the side of the exchange. A weak_ptr observes without owning, so Waiting stores one in the outcome right after Post and before it yields.

With that in place, the stopped test first asserts that the weak pointer has not expired once StopCoroutine has returned. If the exchange held no share and the frame were gone, the test would end there with a clear failure instead of writing into freed memory. After the answer and two frames, it locks the pointer and expects IsDone() to be true, the code to be 200 and the text to be "late". The check that the routine did not finish stays as it is.

Locking after the answer works because the fake service keeps each sent entry, including its completion callback, after it has been answered. I take the lock only after the reply on purpose. During the reply itself no strong reference belongs to the test, so the situation is the same one the present test creates.

The resumed path is best written as a table, since the rows differ only in how the exchange ends. I choose a success with status 200, the protocol errors 403 and 500, and a transport failure. The fake builds the error text "HTTP status 403" for a 403, and the failure row passes "Timeout was reached" itself. A status of 0 in the table means that no reply arrives, which matches the documented meaning of ResponseCode() when no complete reply came.

Take the 403 row, whose body is "not yours". Under the present Waiting, such a reply would raise finished to 1 and reveal nothing else, exactly as a 200 would. Under the new one, the outcome has finished at 1, code at 403, error at "HTTP status 403" and text at "not yours". The row therefore also pins that the body of a refused request stays readable, which the counter could never show.

Each row uses its own path, which also serves as the routine's key, so a row can't collide with the one before it. The outcome lives inside the loop and the routine holds a plain pointer to it. If a routine failed to finish, going on to the next row would run frames with a dangling pointer. That is why the check on finished in the loop is an ASSERT, which leaves the test before any further frame runs.

I don't count the frames to resumption exactly. The header says the wait ends in the first frame after completion, but the routine runs under CoroutineController, which probably adds its own layer. The present test already gives two frames for the start and two after the answer, so I use the same margin. That pins the result without tying these tests to the scheduler's inner timing.

Two more properties follow from the request being an object of its own. First, Post sends at once, so a request made directly in the test must appear at the service before any frame has run, with its fields and its time-out of 10, and it must take a reply without a frame. Second, with two requests open, answering the second one first must finish only the second routine. Each body names its addressee, so swapped replies would show up.

The start sequence, which is to start under a key and then run two frames, would now be repeated in three tests. I move it into the WebRequest fixture as a helper that also builds the address from the fixture's Url constant. Waiting therefore takes the address as a std::string by value, because the coroutine frame must own its argument. The comment about letting the routine run to its yield moves to the helper, and the key "waiting" stays.

What remains is upkeep around this. The opening comment says that the last test stops a coroutine, which stays true but no longer describes the web request tests as a whole, so it gets a sentence on the others. The file also needs the standard headers for weak_ptr, std::string and std::move, and two using declarations keep the new code readable. No product code changes, and every expectation rests on the documented behaviour of KorGmWebRequest or on what the fake service sends.

@@ -2,12 +2,16 @@
  * Checks the tracking authorization, the host configuration and the life of a web request. The
  * tracking tests count callbacks and log lines, because an attempt that can't be carried out must
  * still let the caller continue. The host tests run tables of URLs and file texts through a
- * validator and a reader that give their reason in an error string. The last test stops a
+ * validator and a reader that give their reason in an error string. The web request tests end
+ * exchanges by hand and compare what the waiting coroutine reads. The last of them stops the
  * coroutine while its request is open and lets the reply arrive afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Preferences.h"
 #include "foundation/routines/CoroutineController.h"
@@ -20,8 +24,10 @@
 
 using Engine::LogChannel;
 using Engine::Preferences;
+using KorvexCoroutine::CoroutineController;
 using KorvexGM::KorGmHostConfig;
 using KorvexGM::KorGmIDFAController;
+using KorvexGM::KorGmWebRequest;
 using Status = KorvexGM::Models::IDFAAuthorizationStatus;
 
 class Tracking : public GmTests::GmTest {};
@@ -167,31 +173,125 @@
     }
 }
 
-class WebRequest : public GmTests::GmTest {};
-
-// The routine keeps the request in its own frame and counts only after the completion resumes it.
-// `finished` points at a variable of the test, which must outlive the routine.
-Engine::Routine Waiting(int* finished) {
-    auto request = KorvexGM::KorGmWebRequest::Post("http://127.0.0.1:9/x", Engine::HttpForm(), 3);
+// What a routine has read of its request. The starting values are ones that no exchange below
+// gives, so an outcome nobody filled in can't pass for an empty reply.
+struct Outcome {
+    int finished = 0;
+    long code = -1;
+    std::string error = "not read";
+    std::string text = "not read";
+    // Watches the request without a share in it. A share held by the test would hide a request
+    // that is given up too early.
+    std::weak_ptr<KorGmWebRequest> request;
+};
+
+// The routine keeps the request in its own frame and reads it only after the completion resumes
+// it. `outcome` points at a variable of the test, which must outlive the routine.
+Engine::Routine Waiting(std::string url, Outcome* outcome) {
+    auto request = KorGmWebRequest::Post(std::move(url), Engine::HttpForm(), 3);
+    outcome->request = request;
     co_yield request->Completion();
-    ++*finished;
+    outcome->code = request->ResponseCode();
+    outcome->error = request->Error();
+    outcome->text = request->Text();
+    ++outcome->finished;
+}
+
+class WebRequest : public GmTests::GmTest {
+protected:
+    // Lets the routine run to its yield and the request go out, so that the routine is waiting
+    // when this returns. The path is also the routine's key.
+    void StartWaiting(const char* path, Outcome& outcome) {
+        const std::string url = std::string(Url) + "/" + path;
+        CoroutineController::StartCoroutine(Waiting(url, &outcome), path);
+        Frames(2);
+    }
+};
+
+TEST_F(WebRequest, APostLeavesAtOnceAndTakesItsReplyWithoutAFrame) {
+    Engine::HttpForm form;
+    form.AddField("level", "7");
+    form.AddField("name", "a b&c");
+    const auto request = KorGmWebRequest::Post(std::string(Url) + "/report", std::move(form), 10);
+    ASSERT_EQ(service.To("report").size(), 1u);
+    EXPECT_EQ(service.FieldsOf(0), (GmTests::Fields{{"level", "7"}, {"name", "a b&c"}}));
+    EXPECT_EQ(service.sent[0].request.timeoutSeconds, 10);
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(request->ResponseCode(), 0);
+    service.Answer(0, 200, "taken");
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(request->Text(), "taken");
+}
+
+TEST_F(WebRequest, TheWaitingRoutineReadsHowItsExchangeEnded) {
+    const struct {
+        const char* path;
+        long status;  // 0: no reply arrives
+        const char* body;
+        const char* error;
+    } cases[] = {
+        {"accepted", 200, "{}", ""},
+        {"refused", 403, "not yours", "HTTP status 403"},
+        {"broken", 500, "", "HTTP status 500"},
+        {"silent", 0, "", "Timeout was reached"},
+    };
+    for (const auto& c : cases) {
+        Outcome outcome;
+        StartWaiting(c.path, outcome);
+        const auto sent = service.To(c.path);
+        ASSERT_EQ(sent.size(), 1u) << c.path;
+        EXPECT_EQ(outcome.finished, 0) << c.path;
+        if (c.status != 0) {
+            service.Answer(sent[0], c.status, c.body);
+        } else {
+            service.Fail(sent[0], c.error);
+        }
+        Frames(2);
+        // Must end the test: the next row runs frames after this outcome is gone.
+        ASSERT_EQ(outcome.finished, 1) << c.path;
+        EXPECT_EQ(outcome.code, c.status) << c.path;
+        EXPECT_EQ(outcome.error, c.error) << c.path;
+        EXPECT_EQ(outcome.text, c.body) << c.path;
+    }
+}
+
+TEST_F(WebRequest, RepliesOutOfOrderReachTheirOwnRoutines) {
+    Outcome first, second;
+    StartWaiting("first", first);
+    StartWaiting("second", second);
+    ASSERT_EQ(service.sent.size(), 2u);
+    service.Answer(1, 200, "for the second");
+    Frames(2);
+    EXPECT_EQ(first.finished, 0);
+    EXPECT_EQ(second.finished, 1);
+    EXPECT_EQ(second.text, "for the second");
+    service.Answer(0, 200, "for the first");
+    Frames(2);
+    EXPECT_EQ(first.finished, 1);
+    EXPECT_EQ(first.text, "for the first");
+    EXPECT_EQ(second.finished, 1);
 }
 
 TEST_F(WebRequest, AReplyToAStoppedRoutineLandsInTheSharedRequest) {
-    int finished = 0;
-    KorvexCoroutine::CoroutineController::StartCoroutine(Waiting(&finished), "waiting");
-    // Lets the routine run to its yield and the request go out, so that it is stopped while
-    // waiting.
-    Frames(2);
+    Outcome outcome;
+    StartWaiting("waiting", outcome);
     ASSERT_EQ(service.sent.size(), 1u);
     EXPECT_EQ(service.sent[0].request.timeoutSeconds, 3);
     // Stopping destroys the suspended frame and its hold on the request. The open exchange needs a
     // share of its own, or the reply below would land in freed memory. The counter stays 0 because
     // the code after the yield is never reached.
-    KorvexCoroutine::CoroutineController::StopCoroutine("waiting");
+    CoroutineController::StopCoroutine("waiting");
+    ASSERT_FALSE(outcome.request.expired());
     service.Answer(0, 200, "late");  // the routine's frame is gone; the request is not
     Frames(2);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(outcome.finished, 0);
+    // The fake service keeps the answered exchange, and the request with it.
+    const auto request = outcome.request.lock();
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(request->Text(), "late");
 }
 
 }  // namespace
